Checking a scenario text for faults runs almost every ordinary character through the whole series of line-end, control-character and undefined-byte comparisons before accepting it. Make that check cheaper for ordinary text, since most bytes are harmless, and keep the reported faults, places and messages the same.

For each byte, the loop in `text_problems` computes `column` and then tries the cases in turn: LF, CR, the control characters, and finally the five bytes that code page 1252 leaves undefined. An ordinary letter matches none of these, so it falls through the entire chain only to have nothing done with it. Texts that can be carried consist almost wholly of such bytes, so the most frequent case is also the one that does the most comparing. The function is used by the linter, and probably also sits behind the checks made when a scenario is packed or read back.

I want to decide the ordinary case first, with one lookup in a 256-entry table built at compile time. A byte is marked when it may stand inside a line: 0x20 and above or a tab, except 0x7F and the five undefined bytes. LF and CR are below 0x20, so they stay unmarked and still reach the branches that end a line. The alternative is to stop scanning at the first fault when a caller wants just one, but that does nothing for a clean text, which must be read to its end anyway.

The lookup has to come after the block that reports too many lines, because that report may fall on an ordinary byte. Skipping earlier would move or lose it. Once marked bytes are gone, the chain can shrink: a tab no longer arrives there, so the control-character test needs no exception for it, and whatever is neither a line end nor a control character must be one of the five undefined bytes. That leaves those five values written in the table alone, so the two places cannot drift apart.

Take the text "ab" followed by byte 0x81. Today `a` and `b` each fail nine comparisons, and 0x81 is reported at column 3 as "byte 0x81 is not a character of code page 1252". With the table, `a` and `b` each cost one lookup, and 0x81 gives the same message at column 3. A test should run all 256 byte values through the function and pin which are accepted, with tab, 0x7F, 0x80 and the five undefined bytes as the interesting ones. It should also pin the too-many-lines report on a line that starts with a letter. I have no measurement of the gain, so it is worth timing on a large clean text.

@@ -30,6 +30,17 @@
   return u.size() == 4 && (u.starts_with("COM") || u.starts_with("LPT")) && u[3] >= '1' &&
          u[3] <= '9';
 }
+
+// True for each byte that may stand inside a line. The others are LF and CR, the control characters
+// but tab, and the five bytes that code page 1252 leaves undefined.
+constexpr std::array<bool, 256> kPlainByte = [] {
+  std::array<bool, 256> plain{};
+  for (size_t b = 0; b < plain.size(); ++b) {
+    plain[b] = (b >= 0x20 || b == '\t') && b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F &&
+               b != 0x90 && b != 0x9D;
+  }
+  return plain;
+}();
 
 std::string hex_byte(unsigned char b) {
   char buffer[8];
@@ -107,6 +118,8 @@
       too_many_told = true;
       add(1, "more than " + std::to_string(kMaxTextLines) + " lines", TextFault::kTooManyLines);
     }
+    // Nearly every byte of a text stops here; only line ends and faults go on.
+    if (kPlainByte[b]) continue;
     const size_t column = i - line_start + 1;
     if (b == '\n') {
       line_ended(i, i + 1);
@@ -120,9 +133,10 @@
       // end.
       line_ended(i, i + 2);
       ++i;
-    } else if ((b < 0x20 && b != '\t') || b == 0x7F) {
+    } else if (b < 0x20 || b == 0x7F) {
       byte_fault(column, "control character " + hex_byte(b), TextFault::kControlCharacter);
-    } else if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+    } else {
+      // Of the bytes that are not plain, only the five undefined ones are left.
       byte_fault(column, "byte " + hex_byte(b) + " is not a character of code page 1252",
                  TextFault::kUndefinedByte);
     }
